When a check in the budget dialog tests fails, the output rarely says enough to find the fault. The highest-price test does not name the dialog, and it passes if a dialog never opens. The no-team test neither says which dialog misbehaved nor gets past one that opens, because it simply waits there. The read-only and broadcast checks report only a false condition. Make these four tests report the dialog or box concerned and what it showed or returned, and have them fail where they now pass emptily or hang. The existing expectations must stay.

The tests drive real dialogs from inside Do_Dialog, so whatever a lambda sees is gone once the dialog closes, unless it is copied to a local variable. Several checks copy out only a bool or a single string. When such a check fails, the output is little more than the failed expression, and the next step is to run the test again under a debugger. I want the failure message to carry what the lambda already had in hand.

The most serious gap is in Price_Boxes_Show_Their_Highest_Price_Whole. It ignores the result of Do_Dialog and checks only that problems is empty. The list is filled inside the On_Modal lambda, so if the dialog never opens, the lambda never runs, problems stays empty and the check passes without one box having been measured. That is a false pass, which is worse than a poor message. For that reason I record the name of each box as it is measured and compare that list with boxes.names before looking at problems.

Take DIALOG_EXPENSES and suppose that Do_Dialog returns 0 without opening it, which is what it does for a number that nobody registered. Under the present lines problems is empty and the loop ends successfully. Under the new lines measured is empty while boxes.names holds scouting and medical, so the test fails with "Expenses returned 0, measured [] of [scouting, medical]". When the dialog does open, both lists hold the same names in the same order, because measured is filled by the loop over boxes.names. The comparison therefore adds no new demand on a working dialog.

The message for a box that is too narrow also lacks the dialog. It gives the box name, the text and two widths, but the loop runs over three dialogs and the reader has to know which of them owns the box. I put the dialog's name in front of the joined problems. The width condition itself and the text of each problem stay as they are, since they already say what was needed and what was available.

No_Team_Opens_Nothing has the opposite weakness. It relies on the absence of a helper: if a dialog did open for the unused team 5, Do_Dialog would wait in its modal loop with nobody to close it. The test would then stand still until something outside stopped it, and nothing in the output would say which of the four dialogs was open. Even in the milder case, where Do_Dialog returns something other than 2, the QCOMPARE inside the loop prints the two numbers without the dialog and leaves the function before the remaining dialogs are tried.

I considered queuing On_Modal in that test, since the other tests use it, but it does not fit a case where no window is expected. On_Modal keeps retrying through single-shot timers until a modal window appears or its tries run out, so four unanswered helpers would outlive their loop passes and could still hold references to locals of a finished test. A local QTimer avoids this, because it stops when the function returns. While a dialog is open, its 5 ms timeout notes the window title and closes the window, so Do_Dialog can return.

Noting the title matters as much as closing the window. The tests already expect 2 for Cancel, so a dialog that opens and is then closed may well return 2 too, and the number alone would look correct. If the concessions dialog opened with the title "Concessions" and returned 2 after being closed, the present lines would wait in it, while the new lines report: Concessions returned 2, opened ["Concessions"]. In the passing case Do_Dialog returns 2 and opened stays empty, so nothing is reported. I collect the problems over all four dialogs, so that one failure does not hide another.

The two remaining checks need only better messages. In Another_Teams_Budget_Is_Read_Only, QVERIFY on bEnabled cannot say whose budget was open or whether the steps moved the price. I copy the window title and the displayed beer price before and after the four steps. I do not assert on those two prices: the stored 350 is already checked, and the test has never claimed how a disabled box displays a programmatic step.

In Broadcast_Choice_Changes_Text_And_Policy, an empty szDescription means that no label starts with "Blacking out", but the cause could be a reworded text or a label that did not change after the click. Listing the label texts at that moment separates the two. The list is taken after policy2 is clicked, in the same place as the search, so it shows what the search saw.

Two small helpers serve these messages, one giving a dialog number its readable name and one joining the label texts. The comment in the no-team test has to change as well, because it explains the check by the missing helper. No separate test is needed for the messages; what has to hold is that every existing comparison still stands and that the new conditions are true for dialogs that open, or stay closed, as they should.

@@ -35,6 +35,25 @@
 QString Price_Text(QWidget* pDialog, const char* szName) {
     return Child<QAbstractSpinBox>(pDialog, szName)->findChild<QLineEdit*>()->text();
 }
+
+// The dialog's name for the message of a failed check.
+QString Dialog_Name(int idDialog) {
+    switch (idDialog) {
+        case DIALOG_TICKETS: return "Tickets";
+        case DIALOG_CONCESSIONS: return "Concessions";
+        case DIALOG_BROADCAST: return "Broadcast";
+        case DIALOG_EXPENSES: return "Expenses";
+    }
+    return QString("Dialog %1").arg(idDialog);
+}
+
+// The text of every label in the dialog, quoted, for the message when an expected one is missing.
+QString Label_Texts(QWidget* pDialog) {
+    QStringList texts;
+    for (QLabel* pLabel : pDialog->findChildren<QLabel*>())
+        texts << QString("\"%1\"").arg(pLabel->text());
+    return texts.join(", ");
+}
 }  // namespace
 
 // The bench starts once for the whole class. init rebuilds the league before every test function,
@@ -92,14 +111,19 @@
         // The user team is now the computer's team 1.
         Set_Game_State(GS_USER_TEAM, 1);
         bool bEnabled = true;
-        On_Modal("", [&](QWidget* pDialog) {
+        QString szTitle, szBefore, szAfter;  // for the message only
+        On_Modal("", [&](QWidget* pDialog) {
+            szTitle = pDialog->windowTitle();
             bEnabled = Child<QAbstractSpinBox>(pDialog, "beer")->isEnabled();
+            szBefore = Price_Text(pDialog, "beer");
             // Stepping a disabled box and pressing OK still leaves team 1's beer price at 350.
             Child<QAbstractSpinBox>(pDialog, "beer")->stepBy(4);
+            szAfter = Price_Text(pDialog, "beer");
             Button(pDialog, "OK")->click();
         });
         QCOMPARE(Do_Dialog(nullptr, DIALOG_CONCESSIONS), 1);
-        QVERIFY(!bEnabled);
+        QVERIFY2(!bEnabled, qPrintable(QString("beer is enabled in \"%1\": %2 before the steps, %3 after")
+                                           .arg(szTitle, szBefore, szAfter)));
         QCOMPARE(g_League.aTeams[1].data.anFinancial[FIN_BEER_PRICE], 350);
     }
 
@@ -114,17 +138,19 @@
     }
 
     void Broadcast_Choice_Changes_Text_And_Policy() {
-        QString szDescription;
+        QString szDescription, szLabels;
         On_Modal("", [&](QWidget* pDialog) {
             // The third policy choice, stored as 2. Its description label must start with
             // "Blacking out".
             Child<QRadioButton>(pDialog, "policy2")->click();
             for (QLabel* pLabel : pDialog->findChildren<QLabel*>())
                 if (pLabel->text().startsWith("Blacking out")) szDescription = pLabel->text();
+            szLabels = Label_Texts(pDialog);
             Button(pDialog, "OK")->click();
         });
         QCOMPARE(Do_Dialog(nullptr, DIALOG_BROADCAST), 1);
-        QVERIFY(!szDescription.isEmpty());
+        QVERIFY2(!szDescription.isEmpty(),
+                 qPrintable(QString("no label starts with \"Blacking out\" among %1").arg(szLabels)));
         QCOMPARE(g_League.aTeams[0].data.anFinancial[FIN_BROADCAST_POLICY], 2);
     }
 
@@ -150,9 +176,10 @@
                                  {DIALOG_CONCESSIONS, {"beer", "food", "souvenirs"}},
                                  {DIALOG_EXPENSES, {"scouting", "medical"}}};
         for (const Boxes& boxes : DIALOGS) {
-            QStringList problems;
+            QStringList problems, measured;
             On_Modal("", [&](QWidget* pDialog) {
                 for (const QString& szName : boxes.names) {
+                    measured << szName;
                     QAbstractSpinBox* pBox = Child<QAbstractSpinBox>(pDialog, qPrintable(szName));
                     // A huge step is held at the box's maximum.
                     pBox->stepBy(1000000);  // held at the highest price
@@ -169,18 +196,43 @@
                 // Cancel, so the maximum prices are never stored.
                 Button(pDialog, "Cancel")->click();
             });
-            Do_Dialog(nullptr, boxes.nDialog);
+            int nResult = Do_Dialog(nullptr, boxes.nDialog);
+            // A dialog that never opened leaves no problems either, so this check comes first.
+            QVERIFY2(measured == boxes.names, qPrintable(QString("%1 returned %2, measured [%3] of [%4]")
+                                                             .arg(Dialog_Name(boxes.nDialog))
+                                                             .arg(nResult)
+                                                             .arg(measured.join(", "))
+                                                             .arg(boxes.names.join(", "))));
             // Problems are gathered over all the boxes of one dialog, then reported together.
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(Dialog_Name(boxes.nDialog) + ": " + problems.join("; ")));
         }
     }
 
     void No_Team_Opens_Nothing() {
-        // Team 5 was left unused by Make_League. No helper is queued here, so each return of 2
-        // also shows that no dialog opened and waited.
+        // Team 5 was left unused by Make_League. The timer notes and closes any window that opens
+        // all the same, because Do_Dialog would otherwise wait in it for ever.
         Set_Game_State(GS_USER_TEAM, 5);  // not in use
-        for (int idDialog : {DIALOG_TICKETS, DIALOG_CONCESSIONS, DIALOG_BROADCAST, DIALOG_EXPENSES})
-            QCOMPARE(Do_Dialog(nullptr, idDialog), 2);
+        QStringList opened, problems;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (!pModal) return;
+            opened << QString("\"%1\"").arg(pModal->windowTitle());
+            pModal->close();
+        });
+        watch.start(5);
+        for (int idDialog : {DIALOG_TICKETS, DIALOG_CONCESSIONS, DIALOG_BROADCAST, DIALOG_EXPENSES}) {
+            opened.clear();
+            int nResult = Do_Dialog(nullptr, idDialog);
+            // A closed dialog may return 2 as well, so the opened windows count too.
+            if (nResult != 2 || !opened.isEmpty())
+                problems << QString("%1 returned %2, opened [%3]")
+                                .arg(Dialog_Name(idDialog))
+                                .arg(nResult)
+                                .arg(opened.join(", "));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
